The Italian texts about kept damaged archives, the repair note and the deletion question, spell out their shared wording once for the singular and again for the plural. A rewording can then reach one form and miss the other. Keep that common wording in one place per text, with the messages users read unchanged.

In `notaconservati` the branch for one archive and the branch for several each build a whole sentence. Both open with the data folder, both join `testobyte(spazio)`, and both close by pointing to "Archivi conservati". They really differ in the clause that counts the archives and in the pronouns of the ending. `domandaeliminazione` has a similar problem: `dopo` holds the warning that the records cannot be recovered, but it is worded for one archive, so the plural return writes the same warning again with "contengono" in place of "contiene".

I choose the number once in `notaconservati` and let it select the counting clause and the ending, while the opening, the size and the name of the window stand in a single return. In `domandaeliminazione`, `dopo` takes the verb that fits `scelti.size()`, and the plural return can then use it too. I don't merge the two openings of the question, because one names a file and the other gives a count and a total, so a merged form would be mostly conditionals. A common singular/plural helper for both functions isn't worthwhile either, since their sentences share almost no words.

With one archive of 327680 bytes, the present lines give "è conservato 1 archivio danneggiato, che occupa 327.680 byte" and end with "lo elenca e permette di eliminarlo." The new lines join the same pieces in the same order, including the leading `\r`. With two archives totalling 655360 bytes, both versions say "sono conservati 2 archivi danneggiati, che occupano 655.360 byte" and end with "li elenca e permette di eliminarli." The count still goes through `arg` before the size is joined on, so the comment about that order needs only a shorter wording.

The early return for an empty vector stays ahead of the choice, so a caller can still append the result unconditionally. An empty `scelti` still gets "contengono", because only a size of exactly 1 selects the singular. Tests should pin the full text of both functions for one entry and for two, since a lost space where the pieces meet is the likeliest slip. The existing expectation that `notaconservati({})` is empty continues to hold.

@@ -59,19 +59,20 @@
     // With nothing kept the result is empty, without even the leading line break, so a caller can
     // append it unconditionally.
     if (conservati.empty()) return {};
-    if (conservati.size() == 1)
-        return QStringLiteral("\rNella cartella dei dati è conservato 1 archivio danneggiato, che occupa ") +
-               testobyte(spazio) +
-               QStringLiteral(": \"Archivi conservati\" lo elenca e permette di eliminarlo.");
-    // The call to arg binds before the +, so %1 is replaced in this first literal alone and the
-    // size is joined on afterwards.
-    return QStringLiteral("\rNella cartella dei dati sono conservati %1 archivi danneggiati, che occupano ")
-               .arg(conservati.size()) +
-           testobyte(spazio) + QStringLiteral(": \"Archivi conservati\" li elenca e permette di eliminarli.");
+    const bool uno = conservati.size() == 1;
+    // %1 is replaced in this clause alone; the size is joined on afterwards.
+    const QString quanti =
+        uno ? QStringLiteral("è conservato 1 archivio danneggiato, che occupa ")
+            : QStringLiteral("sono conservati %1 archivi danneggiati, che occupano ").arg(conservati.size());
+    return QStringLiteral("\rNella cartella dei dati ") + quanti + testobyte(spazio) +
+           QStringLiteral(": \"Archivi conservati\" ") +
+           (uno ? QStringLiteral("lo elenca e permette di eliminarlo.")
+                : QStringLiteral("li elenca e permette di eliminarli."));
 }
 
 QString domandaeliminazione(const std::vector<VmxConservato>& scelti) {
-    const QString dopo = QStringLiteral("?\rI record che contiene non si potranno più recuperare.");
+    const QString dopo = QStringLiteral("?\rI record che %1 non si potranno più recuperare.")
+                             .arg(scelti.size() == 1 ? QStringLiteral("contiene") : QStringLiteral("contengono"));
     // The single entry is named; several are told by count and total size. An empty choice would
     // fall into the plural with 0, and Command1_Click returns before asking in that case.
     if (scelti.size() == 1)
@@ -80,7 +81,7 @@
     return QStringLiteral("Eliminare i %1 archivi danneggiati conservati scelti (%2 in tutto)")
                .arg(scelti.size())
                .arg(testobyte(spazioconservati(scelti))) +
-           QStringLiteral("?\rI record che contengono non si potranno più recuperare.");
+           dopo;
 }
 
 QStringList eliminaconservati(const std::vector<VmxConservato>& scelti) {
